The tag search of the UDF reader sends the drive one read command for every block it looks at, so looking for a descriptor over a long range is far slower than it needs to be. Let a search over readable blocks get by with far fewer commands. It must still return the first matching block, leave that block in the caller's buffer, skip single blocks that cannot be read, and stay inside the requested range and the read limit. Cancelling and the status line must keep working block by block, and a damaged area must not make the search much slower.

SearchTag walks from `from + 1` to `to` and calls ReadBlock for each block, then compares the tag and runs CheckTag. Unless the state's read-ahead happens to be on, each step is a separate one-block command. On an optical drive the overhead of a command is large compared with the transfer of 2048 bytes, so the cost of a long search is mostly the number of commands.

The file already knows how to do better elsewhere, because kReadAheadBlocks lets a read-ahead run fetch 32 blocks with one command. ReadBlocks also exists for reading several blocks at once, and the block scan uses it for its own runs. The tag search is the part that gains nothing from this, although it reads strictly forwards and is therefore the easiest case to serve from runs.

The obvious shortcut is to switch on `readAhead` in the state for the duration of the search. I decide against it, because that path always asks for 32 blocks, or for all that are left before the read limit, and keeps no note of a run that failed. Every block in front of a bad one would then try another long command that hits the same bad block, and each such failure may cost the drive's full retry time. It would also overwrite a run that belongs to the block scan.

Instead I give the search a small reader of its own, SearchRuns, which lives as long as one search. Its Read function has the same contract as ReadBlock for the loop: it fills the caller's buffer and returns true, or it returns false for a block the drive does not give. The loop body therefore keeps its shape, and the tag comparison and the checksum handling stay as they are.

The first run is short, kFirstSearchRunBlocks or 4 blocks, and each successful run doubles the next one up to kReadAheadBlocks. A descriptor often lies close to where the search begins, and then 32 blocks would be mostly wasted transfer. With a start of 4, a hit on the first block still costs one command, only a slightly longer one, while a long search reaches full length after three runs.

A multi-block command says only that some block in it failed, not which one. After a failed run the reader therefore takes the blocks of that run singly, so a readable block next to a bad one is still examined. This is essential, because treating the whole run as unreadable could hide the very descriptor being looked for, and the function would return 0 or a later block.

Reading all the rest of a failed run singly would be wasteful when the bad spot is near its start. So once a single read has failed and a later single read succeeds, the cause of the failure is behind the search, and runs begin again at the next block with the short length. If the failed run contains a second bad area, the next run that meets it fails in turn and is handled in the same way.

Take a search from 0 to 300 on a clean disc without a match. At present it sends 300 commands, one for each of the blocks 1 to 300. With runs it sends 4, 8 and 16 blocks, then eight runs of 32 and a last one of 16, which makes 12 commands. The return value is 0 in both cases, and block 300 is the last one requested.

Now take a search from 1000 to 1100 where block 1040 cannot be read and the wanted tag is at 1060. Today that takes 60 one-block reads. With runs, 1001 to 1028 arrive in three commands and the run from 1029 to 1060 fails. Blocks 1029 to 1039 are read singly, 1040 fails, and 1041 reads. Runs of 4, 8 and 16 blocks then follow from 1042, and the last one holds 1060. That is 20 commands, and the search still returns 1060.

The bad case deserves a look as well. Where no block reads at all, each group of four costs one failed run and four failed single reads, so five commands replace four. Where good and bad blocks alternate, it is about three commands for every two blocks. Both are modest losses in areas that are slow anyway, and the short restart length is what keeps them modest.

The bounds need care. SearchTag first clamps `to` to the block before `readLimit`, and the reader is constructed after that with the clamped value. Each run is cut to the blocks that remain up to that last block, so no run reaches past the range. When only one block remains, no run is attempted and ReadBlock handles it directly.

Progress ticks, the abort test and the status refresh stay in the loop and still happen once per block, or at the same block distance as before. What changes is the timing: a request to stop may have to wait for one command of up to 32 blocks rather than one block. If that command fails because of the abort, at most one single read follows before the loop tests AbortRequested again. The runs are also read inside the QuietReads scope, so a failed run is treated as an expected failure like a failed single block.

The caller's buffer keeps its present meaning because each block served from a run is copied into it before the tag is tested. On a hit it holds exactly the matching block, not the start of a run. Copying only on a match would save a little memory traffic, but it would change what the buffer holds after an unsuccessful search, and some caller may depend on that.

A test should pin down the returned block and the buffer contents for a match at the first block, in the middle of a run and at `to` itself. It should also place an unreadable block directly before and directly after the match, and put a match just past `to` and just past `readLimit`, which must not be found. A device that records its requests can confirm that a clean range takes far fewer commands than blocks and that no request crosses the limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "device/cddevice/cddevice.h"
 #include "program/diag/debug_log.h"
@@ -28,10 +29,79 @@
 // A tag search refreshes its status line (without logging: the high bit of
 // the id) this often.
 constexpr std::int64_t kSearchStatusEvery = 50;
-// Blocks a read-ahead run reads with one command.
+// Blocks a read-ahead run reads with one command; also the longest run of a
+// tag search.
 constexpr int kReadAheadBlocks = 32;
+// Blocks of a tag search's first run, and of the first one after a bad
+// block. Short, since what is searched for often lies close by; every run
+// that reads doubles the next.
+constexpr int kFirstSearchRunBlocks = 4;
 // Sense codes with which drives refuse the link blocks between packets.
 constexpr std::uint8_t kLinkSenseCodes[] = {0x02, 0x06, 0x11, 0xC6};
+
+// Hands a forward search its blocks one by one while reading them from the
+// drive in runs. A run that fails does not tell which of its blocks is bad,
+// so its blocks are then read singly, until the bad ones are passed or the
+// failed run ends; after that runs start again at their shortest.
+class SearchRuns {
+public:
+    // `last` is the last block the search may ask for; no run goes past it.
+    SearchRuns(UdfState& state, std::int64_t last) : state_(state), last_(last) {}
+    SearchRuns(const SearchRuns&) = delete;
+    SearchRuns& operator=(const SearchRuns&) = delete;
+
+    // Copies `block` into `buffer`; false when it cannot be read. Blocks
+    // must be asked for in rising order.
+    bool Read(std::int64_t block, std::uint8_t* buffer) {
+        if (!Holds(block) && block >= singlyUntil_) Fill(block);
+        if (Holds(block)) {
+            std::memcpy(buffer, data_.data() + std::size_t(block - first_) * kBlockBytes, kBlockBytes);
+            return true;
+        }
+        return ReadSingly(block, buffer);
+    }
+
+private:
+    bool Holds(std::int64_t block) const { return block >= first_ && block < first_ + count_; }
+
+    // Reads the run that begins at `block`, or notes that its blocks have
+    // to be read singly.
+    void Fill(std::int64_t block) {
+        count_ = 0;
+        const int wanted = static_cast<int>(std::min<std::int64_t>(nextLength_, last_ - block + 1));
+        if (wanted < 2) return;
+        data_.resize(std::size_t(wanted) * kBlockBytes);
+        if (ReadBlocks(state_, block, wanted, data_.data())) {
+            first_ = block;
+            count_ = wanted;
+            nextLength_ = std::min(nextLength_ * 2, kReadAheadBlocks);
+            return;
+        }
+        singlyUntil_ = block + wanted;
+        badBlockMet_ = false;
+        nextLength_ = kFirstSearchRunBlocks;
+    }
+
+    bool ReadSingly(std::int64_t block, std::uint8_t* buffer) {
+        if (!ReadBlock(state_, block, buffer)) {
+            badBlockMet_ = true;
+            return false;
+        }
+        // A good block behind a bad one: what made the run fail is passed.
+        if (badBlockMet_) singlyUntil_ = block + 1;
+        return true;
+    }
+
+    UdfState& state_;
+    const std::int64_t last_;
+    std::vector<std::uint8_t> data_;
+    std::int64_t first_ = 0;
+    int count_ = 0;  // blocks held from first_ on; 0 = none
+    int nextLength_ = kFirstSearchRunBlocks;
+    // Blocks before this one belong to a failed run and are read singly.
+    std::int64_t singlyUntil_ = std::numeric_limits<std::int64_t>::min();
+    bool badBlockMet_ = false;  // a single read failed since the run did
+};
 
 // The clock tests put in place of the steady clock; empty in the program.
 std::function<std::int64_t()>& SearchClock() {
@@ -169,7 +239,8 @@
 
 std::int64_t SearchTag(UdfState& state, std::int64_t from, std::int64_t to, std::uint8_t* buffer, std::uint16_t tag) {
     // The search never runs past what may be read (a partition of length
-    // 0xFFFFFFFF ends with the track).
+    // 0xFFFFFFFF ends with the track), and neither do the runs it reads,
+    // which end at `to`.
     if (to >= state.readLimit) to = state.readLimit - 1;
     if (Verbose()) diag::DebugPrint("Searching for block with tag %d from %d to %d...", tag, static_cast<int>(from), static_cast<int>(to));
     std::int64_t found = 0;
@@ -177,6 +248,7 @@
     {
         QuietReads quiet(state);
         messages::ShowStatus(static_cast<int>(kTagSearchStatus), static_cast<int>(from), static_cast<int>(to));
+        SearchRuns runs(state, to);
         for (std::int64_t block = from + 1; block <= to; ++block) {
             messages::ProgressTick();
             if (AbortRequested(state)) break;
@@ -184,7 +256,7 @@
             if ((block - from) % kSearchStatusEvery == 0)
                 messages::ShowStatus(static_cast<int>(0x80000000u | kTagSearchStatus), static_cast<int>(from), static_cast<int>(to));
             int code = 0;
-            if (ReadBlock(state, block, buffer) && TagMatches(TagId(buffer), tag) && CheckTag(state, buffer, code)) {
+            if (runs.Read(block, buffer) && TagMatches(TagId(buffer), tag) && CheckTag(state, buffer, code)) {
                 found = block;
                 break;
             }
